Negative latencies and queue fills that are not between 0 and 1 come out of the feed statistics as malformed or absurd numbers, so a parser can reject the whole text. Such times should read as zero, and such fills should stay between 0.00 and 1.00.

secondsText divides a signed nanosecond count and prints the quotient and the remainder separately. In C++ the remainder takes the sign of the dividend, so a negative time puts a minus sign behind the decimal point. A time of -1'500'000'000 ns becomes "-1.-500000000", and -250 ns becomes "0.-00000250". Neither is a number in JSON or in OpenMetrics. LatencySummary holds plain signed nanoseconds, so nothing in its type excludes this. A clock that is set back between two readings is probably the likeliest source, though I still have to check which clock the measurements use.

fillText has a similar weakness. It casts the result of std::lround to std::uint64_t, so a queueFill of -0.02 gives -2 and then 18446744073709551614 percent. A fill of 1.25 gives 125, although ratioText is declared for shares from 0.00 to 1.00. For a NaN, the result of std::lround is unspecified.

For times I could print one sign in front and keep the magnitude. That would be valid JSON, but OpenMetrics doesn't allow negative quantile values in a summary, and a negative duration tells a reader nothing useful. Zero is therefore the better text, and -1'500'000'000 ns and -250 ns both become "0.000000000". For the fill I limit the value before rounding, because after the cast a negative value can't be told from a huge one. So -0.02 passes 0 to ratioText, and 1.25 passes 100. I write the lower check as a negated comparison so that a NaN also ends up as 0; std::clamp would let it through.

Times of zero or more and fills from 0 to 1 take the same path as before: 42 ns is still "0.000000042", and 0.425 still rounds to 43. A test should pass a negative time and fills of -0.02, 1.25 and NaN through both feedJson and feedOpenMetrics, next to ordinary values. The summary in that test should have a count above zero, because OpenMetrics quantiles are probably written only for times that were measured.

@@ -82,7 +82,11 @@
 
 // Whole seconds and a nine-digit nanosecond part: 1'500'000'000 ns gives "1.500000000", 42 ns
 // gives "0.000000042". Forty characters hold any pair of 64-bit values.
+// A negative time is written as zero: both parts would carry the sign, as in "-1.-500000000", and
+// OpenMetrics allows no negative quantile values.
 [[nodiscard]] std::string secondsText(std::chrono::nanoseconds time) {
+    if (time < std::chrono::nanoseconds::zero())
+        time = std::chrono::nanoseconds::zero();
     std::array<char, 40> text{};
     std::snprintf(text.data(), text.size(), "%lld.%09lld",
                   static_cast<long long>(time.count() / 1'000'000'000),
@@ -93,9 +97,16 @@
 // --- JSON ---
 
 [[nodiscard]] std::string fillText(const HubStatistics& hub) {
+    // ratioText takes 0 to 100 percent, and a negative number would become a huge one in the cast, so
+    // the fill is limited first. The negated comparison catches a NaN too.
+    double fill = hub.queueFill;
+    if (!(fill > 0.0))
+        fill = 0.0;
+    else if (fill > 1.0)
+        fill = 1.0;
     // The fill is rounded to whole hundredths before ratioText: a fill of 0.425 becomes
     // lround(42.5) = 43.
-    return ratioText(static_cast<std::uint64_t>(std::lround(hub.queueFill * 100.0)));
+    return ratioText(static_cast<std::uint64_t>(std::lround(fill * 100.0)));
 }
 
 // Yields "\"callback_seconds\":{\"count\":N,\"min\":...,\"max\":...}" for the name callback, with
